The host unit tests leave much of the `Host` contract unchecked. The test harness always supplies all three streams, so a null input, output or message stream cannot be tried through it, and the output and expansion limits have no test. Please cover null streams, "-" against named input and output files, named input and kit headers served by the `open_read` hook, and both limits, including runs that stay below them. The existing checks must stay as strict as they are. Embedders and the fuzzer depend on these settings, so a regression there should fail a test.

`prendu::Host` makes several promises in its header. Null streams are silent sinks or an empty input, "-" stands for the host's stream, `open_read` replaces the opening of files for reading, and reaching `output_limit` or `expansion_limit` is a fatal error. The unit tests are the natural place to hold those promises, because a command line cannot pass a null stream or a hook.

The main obstacle is the harness. `run_text` takes a `Host` by value and then assigns `host.in`, `host.out` and `host.err` unconditionally. A test that sets `host.in = nullptr` loses that setting before `prendu::run` is called, so it silently exercises an ordinary stream.

`ReadFailureOfTheInputIsFatal` already shows the cost. It needs its own input and a null output, so it bypasses `run_text`, opens its own temporary file and repeats the loop that reads a stream back. Every further test of an unusual stream would need another copy of that code.

I therefore split the harness by responsibility. `run_host` leaves `host.in` as the caller set it and creates only the written streams that the test asks for. `run_text` becomes a thin layer that opens the source text, calls `run_host` and closes the input. Its first three parameters keep their order and meaning, so calls that pass a source, a host and perhaps arguments still work.

To choose the written streams I use a small enum, `Capture`, with the values `both`, `only_out` and `only_err`. The alternative is to let a null `host.out` in the argument mean that the output stays null. That is awkward, because a default `Host` carries `stdout` and `stderr`, and the harness would have to treat every non-null pointer as a request for a temporary file. An explicit value states the intent at the call.

Opening the text moves into `open_text`, which also tidies the empty case. At present `fmemopen` is called even for an empty source, and its result is then overwritten by `std::tmpfile()`, so any stream that `fmemopen` returned is never closed. The helper tests for emptiness first and opens exactly one stream. This matters now, because the null input test compares against a run over an empty source.

For the null input I compare status, output and messages with that empty run instead of writing out the expected text. The contract says that a null input is an empty one, and equality says exactly that without fixing what an empty file produces. With the present `run_text`, both sides of such a comparison would read a real stream and prove nothing. With `run_host`, one side really passes null.

The silent sinks need a source that uses both written streams. `#warning look`, then `int a;`, then `#error stop` gives a message for each directive, ordinary output and status 1. I run it with both streams, with messages only and with output only. The stream that remains must match the full run, and the status must stay 1, so a dropped stream can neither hide a failure nor disturb the other stream.

The named file cases pin down where the text goes. With no arguments, with "-" and with "-" twice, `int a;` must arrive in the captured output. With "-" and a path in a temporary directory, the captured output must be empty and the file must contain the line. I search for the line instead of comparing the whole output of the three forms, since whether the surrounding `#line` text is identical in each form is not what this test is about.

The open hook currently has a test in which a lambda serves one header from a static string. I replace the lambda with `serve`, which looks paths up in a map and gives null for anything else. It holds a reference to the map, so a test keeps the map in a local variable that outlives the run, and the static is no longer needed. The existing check on the exact output for `virtual.h` stays as it is.

That helper makes two further cases short. An input named `main.c` comes from the map and includes `virtual.h`, while the host's input holds `int unread;`, which must not appear in the output. An input that the map lacks must give status 1 and some message, though I do not fix its wording. A kit header under `/kit/include/` must also be served by the hook, and the output must carry its full path in the `#line` directive.

For the output limit, the source is 1000 copies of `int a;` with a newline, which is 7000 bytes, and the limit is 64. The run must return 1, report a fatal error and write less than the source holds. I do not require the output to stop at exactly 64 bytes, because the contract does not say whether the byte that reaches the limit is still written. With a limit of `1 << 20` the same source must run cleanly and match the run without a limit.

For the expansion limit I use macros that double. `T0` is `x`, and each macro from `T1` to `T4` names the one below it twice. One use of `T4` needs 1 + 2 + 4 + 8 + 16 = 31 expansions and leaves 16 copies of `x`. A limit of 10 is therefore well below the work, and 100000 is well above it. The run with the default limit of 0 must leave all 16, which also pins down that zero means no limit. I avoid values next to 31, because exactly how an expansion is counted is probably an internal detail.

In both limit tests I look for "Fatal error: " and not the whole message. The read failure test already relies on that prefix, while the rest of the limit messages is not part of the documented contract. What remains is small: `TempDir` needs a way to read a file back, the includes should name the standard headers that the file uses, and the opening comment should list the new subjects.

@@ -1,17 +1,25 @@
 // Behaviour that the golden cases cannot reach from a command line: the kit's own include
-// directory, output write failures, read failures, line numbers beyond 16 bits, and the
-// writing and reading of file names as C strings; and tables of the C forms (comments,
-// stringizing and pasting, #error, 32-bit #if) checked line by line.
+// directory, null streams, the open hook, the limits on output and expansion, output write
+// failures, read failures, line numbers beyond 16 bits, and the writing and reading of file
+// names as C strings; the choice between the host's streams and named files; and tables of the
+// C forms (comments, stringizing and pasting, #error, 32-bit #if) checked line by line.
 #include "format.h"
 #include "prendu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,40 +27,61 @@
 
 struct Captured {
     // What one run left behind: the full text of both streams and the value that prendu::run
-    // returned.
+    // returned. A stream that the run was not given leaves its text empty.
     std::string out, err;
     int status = 0;
 };
 
-// Runs prendu over the source text with the given host settings, capturing both streams.
-Captured run_text(const std::string& source, prendu::Host host,
-                  std::vector<std::string> args = {}) {
-    Captured c;
-    std::FILE* in = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
-    // fmemopen takes a writable pointer, hence the cast, but mode r only reads. The stream uses
-    // the bytes of source itself, so it is closed before source can go away.
-    if (source.empty()) in = std::tmpfile();
+// Which of the two written streams a run is given; one that is left out is null.
+enum class Capture { both, only_out, only_err };
+
+// Opens a stream that reads the given text. It uses the bytes of text itself, so it has to be
+// closed before text goes away.
+std::FILE* open_text(const std::string& text) {
     // A buffer of size zero is refused by some C libraries, so an empty temporary file serves as
     // the empty input.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    host.in = in;
+    if (text.empty()) return std::tmpfile();
+    // fmemopen takes a writable pointer, hence the cast, but mode r only reads.
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// Everything that was written to the stream.
+std::string written_text(std::FILE* f) {
+    // The stream was last written to, so it has to be flushed and rewound before it can be read
+    // from the start.
+    std::fflush(f);
+    std::rewind(f);
+    std::string text;
+    // ch is an int so that EOF stays distinct from the byte 0xFF.
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+    return text;
+}
+
+// Runs prendu with the input that the host names, which may be null and stays the caller's to
+// close, and captures the chosen streams.
+Captured run_host(prendu::Host host, const std::vector<std::string>& args = {},
+                  Capture capture = Capture::both) {
+    Captured c;
     // These replace any streams the caller set; host is a copy, so the caller's object keeps its
     // own.
-    host.out = out;
-    host.err = err;
+    host.out = capture == Capture::only_err ? nullptr : std::tmpfile();
+    host.err = capture == Capture::only_out ? nullptr : std::tmpfile();
     c.status = prendu::run(args, host);
-    for (auto [f, s] : {std::pair{out, &c.out}, std::pair{err, &c.err}}) {
-        // Each stream is paired with the string that receives it. It was last written to, so it
-        // has to be flushed and rewound before it can be read from the start.
-        std::fflush(f);
-        std::rewind(f);
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF) s->push_back(static_cast<char>(ch));
-        // ch is an int so that EOF stays distinct from the byte 0xFF.
+    for (auto [f, s] : {std::pair{host.out, &c.out}, std::pair{host.err, &c.err}}) {
+        // Each stream is paired with the string that receives it.
+        if (f == nullptr) continue;
+        *s = written_text(f);
         std::fclose(f);
     }
-    std::fclose(in);
+    return c;
+}
+
+// Runs prendu over the source text with the given host settings, capturing the chosen streams.
+Captured run_text(const std::string& source, prendu::Host host,
+                  const std::vector<std::string>& args = {}, Capture capture = Capture::both) {
+    host.in = open_text(source);
+    Captured c = run_host(host, args, capture);
+    std::fclose(host.in);
     return c;
 }
 
@@ -68,6 +97,10 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    std::string read(const std::string& rel) const {
+        std::ifstream file(path_ / rel);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void write(const std::string& rel, const std::string& text) const {
         // The parent directories come first because opening an ofstream does not create them.
         fs::create_directories((path_ / rel).parent_path());
@@ -78,6 +111,18 @@
     fs::path path_;
 };
 
+// The text of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+// An open hook that knows just these files and gives null for other paths. It refers to files
+// and its streams read the texts in place, so files has to outlive the run.
+std::function<std::FILE*(const std::string&)> serve(const Files& files) {
+    return [&files](const std::string& path) -> std::FILE* {
+        const auto found = files.find(path);
+        return found == files.end() ? nullptr : open_text(found->second);
+    };
+}
+
 TEST(PrenduHost, KitIncludeIsSearchedAfterDefaultPrefix) {
     TempDir kit;
     kit.write("include/kitonly.h", "int from_kit;\n");
@@ -89,6 +134,18 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("int from_kit;\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("#line 1 \"" + host.kit_include + "kitonly.h\""), std::string::npos);
+}
+
+TEST(PrenduHost, KitIncludeIsReadThroughTheOpenHook) {
+    const Files files = {{"/kit/include/kitonly.h", "int from_kit;\n"}};
+    prendu::Host host;
+    host.kit_include = "/kit/include/";
+    host.open_read = serve(files);
+    Captured c = run_text("#include <kitonly.h>\n", host);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("#line 1 \"/kit/include/kitonly.h\"\nint from_kit;\n"),
+              std::string::npos)
+        << c.out;
 }
 
 TEST(PrenduHost, WithoutKitIncludeAMissingHeaderIsFatal) {
@@ -99,6 +156,25 @@
                      "#include <kitonly_absent.h>\n");
 }
 
+TEST(PrenduHost, DashStandsForTheHostStreams) {
+    const std::vector<std::string> forms[] = {{}, {"-"}, {"-", "-"}};
+    for (const auto& args : forms) {
+        Captured c = run_text("int a;\n", prendu::Host{}, args);
+        EXPECT_EQ(c.status, 0) << args.size() << c.err;
+        EXPECT_NE(c.out.find("int a;\n"), std::string::npos) << args.size() << c.out;
+    }
+}
+
+TEST(PrenduHost, NamedOutputFileReceivesTheText) {
+    // The host's own output stream must stay untouched when the output has a name.
+    TempDir dir;
+    const std::string path = (dir.path() / "out.i").string();
+    Captured c = run_text("int a;\n", prendu::Host{}, {"-", path});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(dir.read("out.i").find("int a;\n"), std::string::npos) << dir.read("out.i");
+}
+
 TEST(PrenduHost, FailedOutputWriteIsAnError) {
     // /dev/full can be opened, but writing to it fails for lack of space, so the error arises from
     // the write and not from the open.
@@ -110,23 +186,43 @@
 }
 
 TEST(PrenduHost, ReadFailureOfTheInputIsFatal) {
-    // Calls prendu::run directly, because run_text would put its own input in place of the
-    // unreadable one.
-    prendu::Host host;
-    std::FILE* directory = std::fopen("/", "r"); // opens, but every read fails
-    ASSERT_NE(directory, nullptr);
-    std::FILE* err = std::tmpfile();
-    host.in = directory;
-    host.out = nullptr;
-    host.err = err;
-    EXPECT_EQ(prendu::run({}, host), 1);
-    std::rewind(err);
-    std::string text;
-    for (int ch; (ch = std::fgetc(err)) != EOF;) text.push_back(static_cast<char>(ch));
-    EXPECT_NE(text.find("-: Is a directory\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Fatal error: Can't read input file \"-\""), std::string::npos) << text;
-    std::fclose(err);
-    std::fclose(directory);
+    // Calls run_host, because run_text would put its own input in place of the unreadable one.
+    prendu::Host host;
+    host.in = std::fopen("/", "r"); // opens, but every read fails
+    ASSERT_NE(host.in, nullptr);
+    Captured c = run_host(host, {}, Capture::only_err);
+    std::fclose(host.in);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.err.find("-: Is a directory\n"), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("Fatal error: Can't read input file \"-\""), std::string::npos) << c.err;
+}
+
+TEST(PrenduHost, NullInputIsAnEmptyInput) {
+    prendu::Host host;
+    host.in = nullptr;
+    Captured null_in = run_host(host);
+    Captured empty = run_text("", prendu::Host{});
+    EXPECT_EQ(null_in.status, empty.status);
+    EXPECT_EQ(null_in.out, empty.out);
+    EXPECT_EQ(null_in.err, empty.err);
+}
+
+TEST(PrenduHost, NullOutputAndMessagesAreSilentSinks) {
+    // The source writes to both streams and fails, so a null stream must neither change the other
+    // one nor hide the failure.
+    const std::string source = "#warning look\nint a;\n#error stop\n";
+    Captured both = run_text(source, prendu::Host{});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find("int a;\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.err.find("Error: #error stop\n"), std::string::npos) << both.err;
+
+    Captured no_out = run_text(source, prendu::Host{}, {}, Capture::only_err);
+    EXPECT_EQ(no_out.status, 1);
+    EXPECT_EQ(no_out.err, both.err);
+
+    Captured no_err = run_text(source, prendu::Host{}, {}, Capture::only_out);
+    EXPECT_EQ(no_err.status, 1);
+    EXPECT_EQ(no_err.out, both.out);
 }
 
 TEST(PrenduNames, WrittenAsCStringLiterals) {
@@ -170,6 +266,48 @@
     for (const auto& k : cases) EXPECT_EQ(prendu::c_string_value(k.content), k.value) << k.content;
 }
 
+TEST(PrenduHost, ReachingTheOutputLimitIsFatal) {
+    // 7000 bytes of text against a limit of 64, and then against one that is never reached.
+    std::string source;
+    for (int i = 0; i < 1000; ++i) source += "int a;\n";
+    prendu::Host host;
+    host.output_limit = 64;
+    Captured cut = run_text(source, host);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("Fatal error: "), std::string::npos) << cut.err;
+    EXPECT_LT(cut.out.size(), source.size());
+
+    host.output_limit = 1 << 20;
+    Captured whole = run_text(source, host);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, run_text(source, prendu::Host{}).out);
+}
+
+TEST(PrenduHost, ReachingTheExpansionLimitIsFatal) {
+    // Each macro names the one below it twice, so T4 takes 1 + 2 + 4 + 8 + 16 = 31 expansions and
+    // leaves 16 times x.
+    std::string source = "#define T0 x\n";
+    for (int i = 1; i <= 4; ++i) {
+        const std::string below = "T" + std::to_string(i - 1);
+        source += "#define T" + std::to_string(i) + " " + below + " " + below + "\n";
+    }
+    source += "T4\n";
+    Captured free = run_text(source, prendu::Host{});
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(std::count(free.out.begin(), free.out.end(), 'x'), 16) << free.out;
+
+    prendu::Host host;
+    host.expansion_limit = 10;
+    Captured cut = run_text(source, host);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("Fatal error: "), std::string::npos) << cut.err;
+
+    host.expansion_limit = 100000;
+    Captured whole = run_text(source, host);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, free.out);
+}
+
 TEST(PrenduHost, LineNumbersGoBeyondSixteenBits) {
     std::string source(40000, '\n');
     source += "int last = __LINE__;\n";
@@ -181,17 +319,31 @@
 TEST(PrenduHost, OpenHookServesIncludes) {
     // The hook returns a stream for virtual.h and null for other paths, so the header needs no
     // file on disk.
-    prendu::Host host;
-    static std::string header = "int hooked;\n";
-    // Static, so that the lambda can use it without a capture and its bytes outlive the stream
-    // that reads them.
-    host.open_read = [](const std::string& path) -> std::FILE* {
-        if (path != "virtual.h") return nullptr;
-        return fmemopen(header.data(), header.size(), "r");
-    };
+    const Files files = {{"virtual.h", "int hooked;\n"}};
+    prendu::Host host;
+    host.open_read = serve(files);
     Captured c = run_text("#include \"virtual.h\"\n", host);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "#line 1 \"\"\n\n#line 1 \"virtual.h\"\nint hooked;\n");
+}
+
+TEST(PrenduHost, OpenHookServesTheNamedInput) {
+    // A named input takes the place of the host's input stream, whose text must not appear.
+    const Files files = {
+        {"main.c", "#include \"virtual.h\"\nint named;\n"},
+        {"virtual.h", "int hooked;\n"},
+    };
+    prendu::Host host;
+    host.open_read = serve(files);
+    Captured c = run_text("int unread;\n", host, {"main.c"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("int hooked;\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("int named;\n"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("int unread;"), std::string::npos) << c.out;
+
+    Captured absent = run_text("int unread;\n", host, {"absent.c"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err, "");
 }
 
 // The last line of the output that holds text.
